Each method the simulated ad service puts on the in-process bridge is registered with a JNI signature typed by hand beside its callable. If the two disagree, the bridge refuses the registration and returns false. That result is discarded, so the game would just find the method missing. For the methods AdSim implements, the signature should follow from the C++ method itself, so that the two cannot drift apart. The alert and icon stubs should no longer need hand-typed signatures either. The registered methods, their names, signatures, order and answers must stay as they are.

registerOn states the shape of every method twice. The choice of registerVoid, registerInt, registerFourInts or registerString says it once, and the signature string beside it says it again. The lambda's parameter list has to agree with both. There are thirteen registrations, and nothing at compile time ties the string to the rest.

The cost of a mismatch is what makes this worth changing. The bridge's contract is that a signature which does not fit the callable is refused with a false return, and registerOn ignores that return in every call. Suppose someone adds a method with registerInt and copies "()V" from the line above. The code compiles, the registration is refused, and the game's call later reports a missing method. Game code is meant to carry on when an ad method is missing, so the slip would probably show up only as an ad that never appears in a screenshot.

The simplest remedy is to check the returned bool, with an assert or by collecting failures. That catches the slip at run time, and only in builds where the assert is active, while the duplication stays. I prefer to make the mismatch impossible to write. AdSim already declares a properly typed member function for each simulated method, and that type determines the signature: no parameters and void gives "()V", one int gives "(I)V", four ints give "(IIII)V", and a const method returning std::string gives the string signature. Overload resolution can make that choice.

So I add a small AdMethods struct in an unnamed namespace, holding the bridge, the class path and the AdSim pointer. Its add function has four overloads, one per member function type, and each overload holds the one signature for its shape. registerOn then becomes a list of Java names paired with member function pointers. A template that builds signatures from arbitrary parameter packs would be more general, but the bridge accepts exactly four shapes. Four plain overloads are easier to read, and a method of any other shape fails to compile, which is the outcome I want.

The alert and icon stubs have no member function behind them, so add does not suit them. Giving AdSim empty methods just to point at would need new declarations in its class for no benefit. Instead, addIdle registers a void method that does nothing, and addAnswer registers a string method with a fixed text. ShowAlertAD and IconAdShow use the first, isAlertLoaded and isIconLoaded use the second with "NO". The comment explaining why these ads never report as loaded stays where it is and remains true.

Lifetime needs care. AdMethods is a local in registerOn, while the callables live on in the bridge, so a lambda must not capture the helper's this. Each one copies the AdSim pointer and the member function pointer through its capture list, and addAnswer copies a pointer to a string literal, which lives for the whole program. The only object the callables depend on is therefore the AdSim, exactly as with today's captured this. The class path is converted to std::string once, as now, because the bridge's registration functions take strings by value.

Two calls show that nothing changes for the game. Today, calling showRectangleBanner with "(I)V" and the argument 1 runs a lambda that calls showRectangleBanner(1). With the helper, &AdSim::showRectangleBanner selects the int overload, which registers the same name under "(I)V" and forwards the 1. Calling showIconAd under "(IIII)V" with 10, 700, 50, 50 passes those four values on in the same order before and after. The difference appears in the faulty case: registerInt paired with "()V" compiles today and is refused at run time, whereas a line in the new list has no place to type a signature at all.

Some mistakes remain possible. A misspelt Java name is still a valid string, and pairing bannerAdTop with &AdSim::bannerAdBottom would compile because both have the same type. The signature literals also still exist, once per helper function, but an error there would affect every method registered through that function and be much harder to overlook. The desktop and headless hosts both call registerOn with the ad class path, and its parameters are unchanged, so neither needs to be touched.

A test should register an AdSim on an InProcessBridge and call all thirteen methods under their exact signatures, expecting each call to succeed. It should also check the effects: the rectangle position after an argument of 1, the icon's four values, and "NO" from both loaded queries. Making those calls after registerOn has returned also covers the lifetime point. Finally, since the file's opening comment speaks only of state changes and timers, I mention registration there too, now that it has a type of its own.

@@ -1,4 +1,5 @@
-// The simulated ad service: state changes for each host method, and the self-closing timers.
+// The simulated ad service: its methods' registration on the bridge, the state changes behind
+// them, and the self-closing timers.
 #include "platform/host/ad_sim.h"
 
 #include <algorithm>
@@ -7,24 +8,55 @@
 
 namespace host {
 
+namespace {
+// Registers methods of one ad class. The signature follows from the member function's own type, so
+// it always fits the callable. The callables outlive this helper: they copy what they need from it.
+struct AdMethods {
+    platform::InProcessBridge& bridge;
+    std::string cls;
+    AdSim* sim;
+
+    void add(const char* method, void (AdSim::*fn)()) const {
+        bridge.registerVoid(cls, method, "()V", [ads = sim, fn] { (ads->*fn)(); });
+    }
+    void add(const char* method, void (AdSim::*fn)(int)) const {
+        bridge.registerInt(cls, method, "(I)V", [ads = sim, fn](int arg) { (ads->*fn)(arg); });
+    }
+    void add(const char* method, void (AdSim::*fn)(int, int, int, int)) const {
+        bridge.registerFourInts(cls, method, "(IIII)V",
+                                [ads = sim, fn](int a, int b, int c, int d) { (ads->*fn)(a, b, c, d); });
+    }
+    void add(const char* method, std::string (AdSim::*fn)() const) const {
+        bridge.registerString(cls, method, "()Ljava/lang/String;", [ads = sim, fn] { return (ads->*fn)(); });
+    }
+
+    // Methods with no state behind them: one does nothing, the other always gives the same text.
+    void addIdle(const char* method) const {
+        bridge.registerVoid(cls, method, "()V", [] {});
+    }
+    void addAnswer(const char* method, const char* text) const {
+        bridge.registerString(cls, method, "()Ljava/lang/String;", [text] { return std::string(text); });
+    }
+};
+}  // namespace
+
 void AdSim::registerOn(platform::InProcessBridge& bridge, std::string_view classPath) {
-    const std::string cls(classPath);
-    bridge.registerVoid(cls, "bannerAdTop", "()V", [this] { bannerAdTop(); });
-    bridge.registerVoid(cls, "bannerAdBottom", "()V", [this] { bannerAdBottom(); });
-    bridge.registerVoid(cls, "hideBanner", "()V", [this] { hideBanner(); });
-    bridge.registerInt(cls, "showRectangleBanner", "(I)V", [this](int p) { showRectangleBanner(p); });
-    bridge.registerVoid(cls, "rectangleBannerHide", "()V", [this] { rectangleBannerHide(); });
-    bridge.registerVoid(cls, "interstitialAd", "()V", [this] { interstitialAd(); });
-    bridge.registerVoid(cls, "moreApps", "()V", [this] { moreApps(); });
-    bridge.registerString(cls, "bannerHeight", "()Ljava/lang/String;", [this] { return bannerHeightText(); });
+    const AdMethods methods{bridge, std::string(classPath), this};
+    methods.add("bannerAdTop", &AdSim::bannerAdTop);
+    methods.add("bannerAdBottom", &AdSim::bannerAdBottom);
+    methods.add("hideBanner", &AdSim::hideBanner);
+    methods.add("showRectangleBanner", &AdSim::showRectangleBanner);
+    methods.add("rectangleBannerHide", &AdSim::rectangleBannerHide);
+    methods.add("interstitialAd", &AdSim::interstitialAd);
+    methods.add("moreApps", &AdSim::moreApps);
+    methods.add("bannerHeight", &AdSim::bannerHeightText);
     // The alert and icon ads are offered by every host but no screen shows them: they have
     // nothing to load, so they never report as loaded.
-    bridge.registerVoid(cls, "ShowAlertAD", "()V", [] {});
-    bridge.registerVoid(cls, "IconAdShow", "()V", [] {});
-    bridge.registerString(cls, "isAlertLoaded", "()Ljava/lang/String;", [] { return std::string("NO"); });
-    bridge.registerString(cls, "isIconLoaded", "()Ljava/lang/String;", [] { return std::string("NO"); });
-    bridge.registerFourInts(cls, "showIconAd", "(IIII)V",
-                            [this](int x, int y, int w, int h) { showIconAd(x, y, w, h); });
+    methods.addIdle("ShowAlertAD");
+    methods.addIdle("IconAdShow");
+    methods.addAnswer("isAlertLoaded", "NO");
+    methods.addAnswer("isIconLoaded", "NO");
+    methods.add("showIconAd", &AdSim::showIconAd);
 }
 
 void AdSim::update(double dt) {
